The display-loss tests use a handler that ends the process itself, so exit status 2 is that handler's own doing. The class also promises status 2 when the handler returns, and when a loss comes before the panel has given any handler. Please cover both promises for a loss reported on the event loop's thread, so that a process without its display cannot quietly live on or end with Qt's status.

The `arm` helper installs a handler that prints which thread it ran on and then always calls `::_exit(2)`. A test that arms a `DisplayLoss` this way and sees status 2 learns that the handler ran, but the status comes from the handler and not from the class. `DisplayLoss` documents two further endings. If the handler returns, the process ends with status 2, and if no handler has been given yet, a loss says so and also ends with status 2. With a helper that cannot return, the first promise is out of reach.

I give `arm` a second parameter that selects what the handler does after printing, with ending the process as the default. Calls written as `arm(loss)` therefore still get a handler that prints its line and exits with 2. A separate helper for a returning handler would repeat the thread comparison and both texts. With one helper, the returning case also checks that the handler runs on the loop's thread. An enum reads better at the call than a bare boolean, because `Handler::Returns` says what is being asked for.

Both new cases send the X11 message through `qWarning` on the thread that created the `DisplayLoss`, then call `std::exit(1)` as Qt would. That last call makes the status meaningful. Take a `DisplayLoss` that runs the handler and then lets the `qWarning` call come back. With the present helper the process still reports 2, because the handler has already exited, so the fault stays hidden. With `Handler::Returns` the same fault lets control reach `std::exit(1)`, the status is 1 and the case fails. When the class keeps its promise, stderr holds "handled on the loop's thread" and the status is 2.

The case without a handler never calls `arm`. If the class ignored the message while it had no handler, the process would end with 1 instead of the expected 2. An attempt to call an empty `std::function` would not give a clean exit with 2 either, unless something caught the exception and chose that status. The header says that such a loss is announced, but it does not give the words. I therefore leave the output pattern empty and let the case pin the status alone, so that it does not depend on wording that nobody has promised.

I keep both cases on the loop's thread. The header describes a longer path for a message from another thread, where that thread waits while the loop runs the handler. A returning handler there would need a running loop and a detached thread in the test, and the rule about returning is stated once for both paths. The class itself needs no change, since its header already promises both endings. The child process that `EXPECT_EXIT` starts keeps each exit away from the test runner.

@@ -23,16 +23,21 @@
     protected:
         void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-        // Gives a handler that says on which thread it ran and ends the process, as the panel's
-        // does.
-        static void arm(DisplayLoss &loss)
+        // What the handler given by arm() does once it has said its line.
+        enum class Handler { Ends, Returns };
+
+        // Gives a handler that says on which thread it ran and then ends the process, as the
+        // panel's does, or returns to the loss that called it.
+        static void arm(DisplayLoss &loss, Handler handler = Handler::Ends)
         {
             const std::thread::id loop = std::this_thread::get_id();
-            loss.setHandler([loop] {
+            loss.setHandler([loop, handler] {
                 std::cerr << (std::this_thread::get_id() == loop ? "handled on the loop's thread"
                                                                  : "handled on another thread")
                           << std::endl;
-                ::_exit(2);
+                if (handler == Handler::Ends) {
+                    ::_exit(2);
+                }
             });
         }
 
@@ -58,6 +63,31 @@
                     std::exit(1);
                 },
                 ::testing::ExitedWithCode(2), "handled on the loop's thread");
+    }
+
+    // A handler that returns does not hand the process back to Qt: the loss itself ends it.
+    TEST_F(DisplayLossTest, AHandlerThatReturnsStillEndsWithTwo)
+    {
+        EXPECT_EXIT(
+                {
+                    DisplayLoss loss;
+                    arm(loss, Handler::Returns);
+                    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+                    std::exit(1);
+                },
+                ::testing::ExitedWithCode(2), "handled on the loop's thread");
+    }
+
+    // Before the panel gives its handler, the loss ends the process by itself.
+    TEST_F(DisplayLossTest, ALossBeforeAnyHandlerIsGivenEndsWithTwo)
+    {
+        EXPECT_EXIT(
+                {
+                    DisplayLoss loss;
+                    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+                    std::exit(1);
+                },
+                ::testing::ExitedWithCode(2), "");
     }
 
     // Qt's Wayland reader thread says it and then calls _exit(1): the handler still runs on the
